ShowBookText accepts an optional continuation, meant to run on the window's thread once the pane shows the book's text or the conversion has been given up. The form's text tests only ever pass a book path, so a continuation that is dropped, run too early or run twice would go unnoticed. Please cover it for a book asked for during the unpacking, a refused working folder, the later of two clicks, a missing book and several books in a row. Also check that what a continuation writes into the pane stays there.

ShowBookText takes a second parameter, a continuation that may be empty. Its declaration promises that the continuation runs on the window's thread once the pane shows the text, or once the conversion was given up, so that a caller can go on where a blocking call would have returned. That is a real part of the form's behaviour, and it deserves checks next to those for the pane itself.

The present calls pass only a path: `f.ShowBookText(book)`, `f.ShowBookText(second)` and the call with `missing.epub`. Each is followed by a wait until `TextWorkRunning()` is false. These lines prove that the work ends, and the assertions after them look at the pane. Nothing in them can tell whether a continuation would have run.

Take the book requested during the unpacking. Suppose the form remembered the path for later but forgot the continuation. Under the present lines the conversion still finishes, `TextWorkRunning()` turns false and the test passes. With a recorded continuation its `runs` stays at 0, the wait of 120000 ms expires, and the test fails with a message saying that the continuation never ran.

The refused working folder gives a second example. The pane holds "before" when the book is requested and must end up empty. If the continuation ran before the pane was emptied, it would note "before", while the pane afterwards gives "". The present lines cannot notice that order. Comparing the noted text with the final text does, because "before" and "" differ.

So I want one recorder that notes three things at the moment of the call: how often it ran, what the pane held, and whether the current thread was the form's. Noting the pane inside the callback matters, since reading it after the wait only shows the end state. The thread check compares `QThread::currentThread()` with `f.thread()`, which is why the `QThread` header is needed.

The recorder lives in a `shared_ptr` that the lambda also holds. A plain local captured by reference would be dangerous: a failed `ASSERT_TRUE` leaves the test body at once, and the local would be gone while the form might still have a conversion under way. With shared ownership the counters stay valid for as long as the form keeps the callback. The form itself is captured by reference, as the callback belongs to it.

`ShowNoted` takes the form as an argument rather than using the fixture's own `form` member. The refused-folder test needs this, because it builds a separate `Form1 f(ctx)` over its own context. The same helper then serves both kinds of test, and no second variant is needed.

`ContinuedOnce` waits for both conditions together: at least one run, and no text work left. I do not assume which of them becomes true first, because the declaration does not say. Afterwards it lets events run for another 300 ms, the same idiom that the two-click test uses for a late first result, so that a second run would be counted before `runs` is compared with 1.

The existing waits and assertions stay where they are. I could have replaced the waits with the new helper, but they state something separate, namely that the work ends within their own limits. For the refused folder that limit is 20000 ms, which is tighter than the helper's, so dropping it would loosen a check.

In the unpacking test I also check that `runs` is 0 straight after the request. The test has just asserted that the text work is running, and no events are processed between the two calls, so the text cannot have reached the pane yet. A continuation called immediately would show up right there, and not as a puzzling mismatch later.

For the two clicks I attach the continuation only to the second book. The declaration says that a newer book replaces an older one, but it leaves open at which moment the replaced book's continuation runs. Expecting a particular moment would be a guess, so I pin down what the later click is clearly owed. The missing book covers the other end: its continuation must still run, and it must find the pane emptied.

One more risk is a continuation that is kept after its run and called again for the next book. A new test shows a mill book, then a quay book, each with its own recorder, and then the mill book again without any continuation. After that both counters must still be 1, and each recorder must still hold the text of its own book. If old callbacks were kept, the mill's counter would be 2 after the quay book.

The last case is about a caller that works on the pane, which is the likely reason for having a continuation at all. The callback appends " And back." to the ferry book's text. If the form placed the book's text only after calling back, or placed it twice, the added words would vanish or appear a second time. The test therefore waits for the ending, waits for the work to finish, lets events run for 300 ms and then counts the words once. This callback captures nothing but the form, so it needs no recorder.

All of these expectations rest on the declared contract, so they should hold with the form as it stands. I leave out what happens to a continuation when the window closes during a conversion, since the declaration does not settle it. The cost is a few more conversions and some 300 ms pauses, which is probably small beside the time the converter itself takes.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include "app/FileRoutines.h"
@@ -41,6 +42,34 @@
         ASSERT_TRUE(WaitUntil([&] { return !form->FirstPaintPending; }, 20000))
             << "the first paint never finished";
     }
+    // What a continuation handed to ShowBookText met when it ran.
+    struct Continuation {
+        int runs = 0;
+        QString pane;               // the pane's text at the latest run
+        bool onFormThread = false;  // whether the latest run was on the window's thread
+    };
+    // Asks for a book with a continuation that notes its runs. The notes are shared with the
+    // continuation, so they stay valid when a failed assertion ends the test early.
+    std::shared_ptr<Continuation> ShowNoted(Form1& f, const QString& book) {
+        auto seen = std::make_shared<Continuation>();
+        f.ShowBookText(book, [&f, seen] {
+            ++seen->runs;
+            seen->pane = f.Text2->toPlainText();
+            seen->onFormThread = QThread::currentThread() == f.thread();
+        });
+        return seen;
+    }
+    // Waits for the text work to end and checks that the continuation ran once, on the window's
+    // thread, with the pane already showing its final text.
+    void ContinuedOnce(Form1& f, const Continuation& seen) {
+        ASSERT_TRUE(WaitUntil([&] { return seen.runs > 0 && !f.TextWorkRunning(); }, 120000))
+            << "the continuation never ran";
+        // Extra time in which a second run would have been counted.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_TRUE(seen.onFormThread);
+        EXPECT_EQ(seen.pane, f.Text2->toPlainText());
+    }
     QByteArray ReadBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -90,8 +119,10 @@
     // The book is asked for while the unpacking is still running, so the conversion has to wait
     // until the converter exists.
     ASSERT_TRUE(f.TextWorkRunning());
-    f.ShowBookText(book);
+    const auto shown = ShowNoted(f, book);
+    EXPECT_EQ(shown->runs, 0) << "the continuation has to wait as well";
     ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 120000));
+    ContinuedOnce(f, *shown);
     EXPECT_FALSE(f.FirstPaintPending);
     EXPECT_TRUE(f.Text2->toPlainText().contains("Morning frost on the gate."))
         << f.Text2->toPlainText().toStdString();
@@ -165,8 +196,10 @@
     ASSERT_EQ(WriteEpub(book, "2.0", "B", {"<p>Words.</p>"}), "");
     f.Text2->setPlainText("before");
     // The converter planted by hand must not run: the pane is emptied and no "ran" file appears.
-    f.ShowBookText(book);
+    const auto shown = ShowNoted(f, book);
     ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 20000));
+    // The caller still goes on, and it finds the pane emptied already.
+    ContinuedOnce(f, *shown);
     EXPECT_EQ(f.Text2->toPlainText(), "");
     EXPECT_FALSE(PathExists(elsewhere + "/calibre/ran"));
 }
@@ -187,8 +220,9 @@
     EXPECT_EQ(f.MousePointer(), Pointer::Busy);
     // The second click comes before the first conversion ends, and only its text may reach the
     // pane.
-    f.ShowBookText(second);
+    const auto secondShown = ShowNoted(f, second);
     ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 120000));
+    ContinuedOnce(f, *secondShown);
     // Extra time in which a late first result would have arrived.
     WaitUntil([] { return false; }, 300);
     const QString text = f.Text2->toPlainText();
@@ -200,8 +234,10 @@
     EXPECT_TRUE(env.prompts.messages.empty()) << env.prompts.Texts().join("|").toStdString();
 
     // A book that cannot be converted empties the pane.
-    f.ShowBookText(env.Root() + "/missing.epub");
+    const auto missingShown = ShowNoted(f, env.Root() + "/missing.epub");
     ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 120000));
+    // The continuation runs for a failed conversion too.
+    ContinuedOnce(f, *missingShown);
     // A failed conversion replaces the old text with empty text and shows no message.
     EXPECT_EQ(f.Text2->toPlainText(), "");
     EXPECT_TRUE(env.prompts.messages.empty());
@@ -223,6 +259,51 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(PathExists(env.Temp() + "/calibre"));
     EXPECT_TRUE(PathExists(env.Temp() + "/epub_result.txt"));
+}
+
+TEST_F(Form1Text, EachContinuationRunsForItsOwnBook) {
+    Form1& f = Load();
+    Unpacked();
+    const QString mill = env.Root() + "/mill.epub";
+    const QString quay = env.Root() + "/quay.epub";
+    ASSERT_EQ(WriteEpub(mill, "2.0", "Mill", {"<p>The mill wheel stood still.</p>"}), "");
+    ASSERT_EQ(WriteEpub(quay, "3.0", "Quay", {"<p>Ropes dried along the quay.</p>"}), "");
+    f.Text2->setPlainText("old text");
+    const auto millShown = ShowNoted(f, mill);
+    ContinuedOnce(f, *millShown);
+    const auto quayShown = ShowNoted(f, quay);
+    ContinuedOnce(f, *quayShown);
+    // A click without a continuation must not run an earlier one again.
+    f.ShowBookText(mill);
+    ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 120000));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(f.Text2->toPlainText().contains("The mill wheel stood still."));
+    EXPECT_EQ(millShown->runs, 1);
+    EXPECT_EQ(quayShown->runs, 1);
+    // Each continuation met the text of the book it was handed in with.
+    EXPECT_TRUE(millShown->pane.contains("The mill wheel stood still."))
+        << millShown->pane.toStdString();
+    EXPECT_TRUE(quayShown->pane.contains("Ropes dried along the quay."))
+        << quayShown->pane.toStdString();
+    EXPECT_TRUE(env.prompts.messages.empty()) << env.prompts.Texts().join("|").toStdString();
+}
+
+TEST_F(Form1Text, WhatAContinuationWritesIntoThePaneStays) {
+    Form1& f = Load();
+    Unpacked();
+    const QString book = env.Root() + "/ferry.epub";
+    ASSERT_EQ(WriteEpub(book, "2.0", "Ferry", {"<p>The ferry crossed at noon.</p>"}), "");
+    f.ShowBookText(book,
+                   [&f] { f.Text2->setPlainText(f.Text2->toPlainText() + " And back."); });
+    ASSERT_TRUE(
+        WaitUntil([&] { return f.Text2->toPlainText().endsWith(" And back."); }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return !f.TextWorkRunning(); }, 120000));
+    // Extra time in which the book's text could have been put over the added words.
+    WaitUntil([] { return false; }, 300);
+    const QString text = f.Text2->toPlainText();
+    EXPECT_TRUE(text.contains("The ferry crossed at noon.")) << text.toStdString();
+    EXPECT_EQ(text.count("And back."), 1) << text.toStdString();
+    EXPECT_EQ(f.MousePointer(), Pointer::Default);
 }
 
 TEST_F(Form1Text, ClosingEndsARunningConverter) {
